When a number in a data file is the wrong kind or out of range, the error from the fallback readers or the vector and colour readers does not say which key or component was wrong, so a designer has to search the file. Colour errors are worse. A string with a bad hex digit either escapes as a non-Json exception or is read silently as a wrong colour, and a value of the wrong kind is described as a vector. These errors should name the key or component, and malformed colours should be refused with a Json exception that shows the text.

The number readers already refuse bad values with Json exceptions, but the message describes only the value. IntegerIn says "expected a whole number, found string" and JsonToFloat says "expected a number, found string". Neither function knows which key the value was stored under, so neither can mention it. The callers know: IntOr, Int64Or and FloatOr hold the key, and Component and IntComponent hold both the key and the array index.

This matters because the values come from files that designers edit by hand. The input script reads "id" and "button" through IntOr, for example, and the walk options read "x" and "y" the same way. If one of several integers in an object is wrong, the current text gives no way to tell them apart. The failure is correct, but its message is hardly usable.

Take IntOr with the object {"id": "left"} and the key "id". Today the message, after the library's own prefix, is: expected a whole number, found string. With the key passed down it becomes: expected a whole number for "id", found string. For {"id": 3000000000} the present text is "the number 3000000000 is out of range", and the new one reads: the number 3000000000 for "id" is out of range. The exception classes and the ids 302 and 406 stay the same in both cases, so a handler that catches by class is unaffected.

I see two ways to get the name into the message. One is to catch the exception in each reader and throw a new one with the key in front. That would have to preserve both type_error and out_of_range with their ids, and the library prefix would end up inside the new text. The other is to hand the key to the function that throws. I prefer the second, because the message is then composed once, in the place that knows what went wrong, and the string is built only on the failing path.

The public JsonToInt, JsonToInt64 and JsonToFloat take only the value, and their signatures are used across the engine, so I leave them alone. IntegerIn gets an optional key that defaults to null. The real-number checks move out of JsonToFloat into an internal RealIn with the same optional key, and JsonToFloat simply calls it. A small helper, ForKey, produces either the phrase with the quoted key or an empty string. With a null key the texts come out exactly as they are now, so direct calls such as the one that reads a material's floats see no difference.

Moving the real-number checks must not disturb their order. The comparison with kLimit is written as a negation so that NaN is refused, and std::clamp has to run before the cast because converting a double outside the float range is undefined behaviour. I carry the body over unchanged apart from the two messages. The comments that name JsonToFloat as the function that throws or holds the limits have to name RealIn instead.

For vectors, the name I report is the component, even when the value is an array. Reading [1, "a"] as a Vec2 gives: expected a number for "y", found string. I considered reporting the index, but the component name is already a parameter and it works for both forms. The fallback rules do not change: a short array or a missing key still gives the fallback, and {"x": null} still throws, now with "x" in the message.

Member has a related gap. When the value it is given is not an object, it says only that it cannot read a key of, say, an array. It has the key as a parameter, so it can quote it. The result for the key "id" on an array is: cannot read "id" of array. This is still a type_error with id 306.

Colours have a real hole besides the wording. The string branch checks only the length and then passes each pair to std::stoi. For "#zz0000" std::stoi throws std::invalid_argument, which is not a Json exception, so a handler that catches only Json::exception misses it. For "#1g0000" std::stoi stops at the "g" and returns 1, so red silently becomes 1/255, about 0.004. Signs and leading spaces get through in the same way, because std::stoi accepts them: a pair of "-f" even yields a negative channel.

Checking the pointer that std::stoi can fill in would catch the "1g" case but not the sign or the space. It is simpler to look for any character outside the sixteen hex digits, in both cases, before converting anything. I put this next to the length check so that both failures give the same other_error with id 501, now followed by the offending string. I quote the string itself and avoid dump(), because dump() can throw on invalid UTF-8 and would replace the useful error with another. Both "#ff8000" and "ff8000" still convert as before, since the leading "#" stays optional.

A colour of the wrong kind, such as 5, currently falls through to Component, which complains about "an array or object for a vector". That is misleading, both because the field is a colour and because a string would also have been accepted. An explicit check before the channels are read can say so, again as type_error 302. Once it is there, the array branch and the final assignment are the same statement, so I let one assignment serve arrays and objects, with missing channels still defaulting to 1.

Tests should pin down the class and the key in the message for IntOr and FloatOr, both for a wrong kind and for an out-of-range number, and for one vector component in array and in object form. JsonToInt on a bare string should keep its current text. For colours, "#zz0000", "#1g0000" and "#-f0000" should all throw Json::other_error, while "#FF8000" and an eight-digit string still convert. A numeric colour should throw a type_error that mentions a colour.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text and converts its numbers, vectors and colours with range checks. ParseJson
  * scans the nesting depth first and only then builds the tree. Integer reads end in IntegerIn and
- * real ones in JsonToFloat, whether they come from the fallback readers or the vector and colour
+ * real ones in RealIn, whether they come from the fallback readers or the vector and colour
  * readers, so one set of limits applies. Values of the wrong kind or size throw Json exceptions
- * instead of being adjusted silently.
+ * instead of being adjusted silently, and a number read under a key or as a component is reported
+ * with that name.
  */
 #include "engine/reflect/json.h"
 
@@ -42,7 +43,14 @@
     return 0;
 }
 
-template <class T> T IntegerIn(const Json& j) {
+// The part of a message that says where a bad number was read: ` for "id"` under the key id, and
+// nothing for a bare value, whose reader has no name for it.
+std::string ForKey(const char* key) {
+    return key ? std::string(" for \"") + key + '"' : std::string();
+}
+
+// The key is used in error messages only.
+template <class T> T IntegerIn(const Json& j, const char* key = nullptr) {
     // Tested first because is_number_integer is also true for unsigned values, and reading a huge
     // one as int64 would wrap to a negative number.
     if (j.is_number_unsigned()) {
@@ -60,21 +68,39 @@
             d < -2.0 * static_cast<double>(std::numeric_limits<T>::min() / 2))
             return static_cast<T>(d);
     } else {
-        throw Json::type_error::create(302, std::string("expected a whole number, found ") + j.type_name(), &j);
+        throw Json::type_error::create(302, "expected a whole number" + ForKey(key) + ", found " + j.type_name(), &j);
     }
-    throw Json::out_of_range::create(406, "the number " + j.dump() + " is out of range", &j);
+    throw Json::out_of_range::create(406, "the number " + j.dump() + ForKey(key) + " is out of range", &j);
+}
+
+// The key is used in error messages only.
+float RealIn(const Json& j, const char* key = nullptr) {
+    if (!j.is_number())
+        throw Json::type_error::create(302, "expected a number" + ForKey(key) + ", found " + j.type_name(), &j);
+    double d = j.get<double>();
+    // Reals that round to the largest float are still that float.
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<float>::max()) * (1.0 + 0x1p-25);
+    // Written as a negation so that NaN is refused as well. 3.4028235e38 lies just above the
+    // largest float but under the limit, so it passes and is clamped below; 3.5e38 throws.
+    if (!(std::fabs(d) < kLimit))
+        throw Json::out_of_range::create(406, "the number " + j.dump() + ForKey(key) + " is out of range", &j);
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // Clamping comes first because converting a double outside the float range is undefined
+    // behaviour.
+    return static_cast<float>(std::clamp(d, -kMax, kMax));
 }
 
 // A short array or a missing key gives the fallback, so [1, 2] read as a Vec3 has z 0; extra
-// elements are ignored. A key that is present with null is not missing, and JsonToFloat throws.
+// elements are ignored. A key that is present with null is not missing, and RealIn throws. Errors
+// name the component for arrays too: a bad second element is reported as "y".
 float Component(const Json& j, std::size_t index, const char* key, float fallback) {
-    if (j.is_array()) return index < j.size() ? JsonToFloat(j[index]) : fallback;
-    if (j.is_object()) return j.contains(key) ? JsonToFloat(j[key]) : fallback;
+    if (j.is_array()) return index < j.size() ? RealIn(j[index], key) : fallback;
+    if (j.is_object()) return j.contains(key) ? RealIn(j[key], key) : fallback;
     throw Json::type_error::create(302, std::string("expected an array or object for a vector, got ") + j.type_name(), &j);
 }
 int IntComponent(const Json& j, std::size_t index, const char* key) {
-    if (j.is_array()) return index < j.size() ? JsonToInt(j[index]) : 0;
-    if (j.is_object()) return j.contains(key) ? JsonToInt(j[key]) : 0;
+    if (j.is_array()) return index < j.size() ? IntegerIn<int>(j[index], key) : 0;
+    if (j.is_object()) return j.contains(key) ? IntegerIn<int>(j[key], key) : 0;
     throw Json::type_error::create(302, std::string("expected an array or object for a vector, got ") + j.type_name(), &j);
 }
 }  // namespace
@@ -94,7 +120,8 @@
 // is unchanged.
 const Json* Member(const Json& object, const char* key) {
     if (!object.is_object())
-        throw Json::type_error::create(306, std::string("cannot read a key of ") + object.type_name(), &object);
+        throw Json::type_error::create(
+            306, std::string("cannot read \"") + key + "\" of " + object.type_name(), &object);
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
@@ -102,33 +129,20 @@
 
 int IntOr(const Json& object, const char* key, int fallback) {
     const Json* v = Member(object, key);
-    return v ? JsonToInt(*v) : fallback;
+    return v ? IntegerIn<int>(*v, key) : fallback;
 }
 long long Int64Or(const Json& object, const char* key, long long fallback) {
     const Json* v = Member(object, key);
-    return v ? JsonToInt64(*v) : fallback;
+    return v ? IntegerIn<long long>(*v, key) : fallback;
 }
 float FloatOr(const Json& object, const char* key, float fallback) {
     const Json* v = Member(object, key);
-    return v ? JsonToFloat(*v) : fallback;
+    return v ? RealIn(*v, key) : fallback;
 }
 
 int JsonToInt(const Json& j) { return IntegerIn<int>(j); }
 long long JsonToInt64(const Json& j) { return IntegerIn<long long>(j); }
-float JsonToFloat(const Json& j) {
-    if (!j.is_number()) throw Json::type_error::create(302, std::string("expected a number, found ") + j.type_name(), &j);
-    double d = j.get<double>();
-    // Reals that round to the largest float are still that float.
-    constexpr double kLimit = static_cast<double>(std::numeric_limits<float>::max()) * (1.0 + 0x1p-25);
-    // Written as a negation so that NaN is refused as well. 3.4028235e38 lies just above the
-    // largest float but under the limit, so it passes and is clamped below; 3.5e38 throws.
-    if (!(std::fabs(d) < kLimit))
-        throw Json::out_of_range::create(406, "the number " + j.dump() + " is out of range", &j);
-    constexpr double kMax = std::numeric_limits<float>::max();
-    // Clamping comes first because converting a double outside the float range is undefined
-    // behaviour.
-    return static_cast<float>(std::clamp(d, -kMax, kMax));
-}
+float JsonToFloat(const Json& j) { return RealIn(j); }
 
 void to_json(Json& j, const Vec2& v) { j = Json{{"x", v.x}, {"y", v.y}}; }
 void from_json(const Json& j, Vec2& v) { v = {Component(j, 0, "x", 0), Component(j, 1, "y", 0)}; }
@@ -149,18 +163,22 @@
     if (j.is_string()) {  // "#rrggbb" or "#rrggbbaa"
         std::string s = j.get<std::string>();
         if (!s.empty() && s[0] == '#') s.erase(0, 1);
-        if (s.size() != 6 && s.size() != 8) throw Json::other_error::create(501, "colour must be #rrggbb(aa)", &j);
+        // The digits are checked here because std::stoi would read "1g" as 1, accept a sign or a
+        // space, and throw an exception that is not a Json one for "zz".
+        if ((s.size() != 6 && s.size() != 8) || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw Json::other_error::create(
+                501, "colour must be #rrggbb(aa), found \"" + j.get<std::string>() + '"', &j);
         auto byte = [&](std::size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
         // "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and 0, with alpha 1 because there is
         // no fourth pair.
         c = {byte(0), byte(2), byte(4), s.size() == 8 ? byte(6) : 1.0f};
         return;
     }
-    if (j.is_array()) {
-        // Missing channels default to 1, not 0 as in vectors, so [1, 0, 0] is opaque red.
-        c = {Component(j, 0, "r", 1), Component(j, 1, "g", 1), Component(j, 2, "b", 1), Component(j, 3, "a", 1)};
-        return;
-    }
+    // Component would refuse these as well, but its message speaks of a vector.
+    if (!j.is_array() && !j.is_object())
+        throw Json::type_error::create(
+            302, std::string("expected a string, array or object for a colour, found ") + j.type_name(), &j);
+    // Missing channels default to 1, not 0 as in vectors, so [1, 0, 0] is opaque red.
     c = {Component(j, 0, "r", 1), Component(j, 1, "g", 1), Component(j, 2, "b", 1), Component(j, 3, "a", 1)};
 }
 void to_json(Json& j, const BoundsInt& b) { j = Json{{"position", b.position}, {"size", b.size}}; }
